The simulated tracker behind the in-process HID agent answers every command at once, so a reply is normally waiting before the agent's next read begins. A real tracker on full-speed USB takes a command at a 1 ms frame and replies one frame later.

Run the transaction suite through the agent with that timing as well, and keep the present run and its name. Add agent checks under USB frame timing for three things: the times the agent measures, two read handles that each get the reply, and a timed-out read that leaves later replies to later reads.

`LoopbackRig` builds its `SimBackend` as `inner{nullptr, false}`. The first argument means there is no virtual clock, so waits are real. The second is `usbFrames`, and with `false` a report moves in either direction instantly. Every test that goes through the agent inherits this one timing, because the value is fixed in a member initializer and the rig's constructor takes no argument.

That matters for what the tests can find. With instant replies, the simulator has already queued the answer when a write returns, so the read request that follows over the pipe finds its report ready. Apart from tests that add a delay on purpose, the agent's read then seldom has to wait and succeed. Waiting and then succeeding is the normal case on hardware, and it is the path a cancel or a time-out can disturb.

`SimBackend` already models what I need. With `usbFrames`, a write is taken at the next frame boundary and its reply arrives one frame later, a frame being 1 ms. No simulator change is required, only a way for the rig to ask for it. I give the `LoopbackRig` constructor a `usbFrames` parameter that defaults to `false` and initialize `inner` from it. A default-constructed rig therefore behaves as it does today.

Member order needs a look, because `loopback` is built from `inner` and from `inner.GetClock()`. Members are initialized in declaration order whatever the constructor's initializer list says, and `inner` stays declared between `tracker` and `loopback`. The agent therefore still receives a constructed backend, and the tracker is still added in the constructor body.

The typed suite creates its rig by type with no arguments, so a constructor parameter alone cannot reach it. I add `FramedLoopbackRig`, which derives from `LoopbackRig` and passes `true`. A template on a `bool` would also work, but it would turn `LoopbackRig` into a template that the agent fixture would then have to spell with an argument. A small derived type leaves the existing name as it is.

Two types in one instantiation raise a preprocessor problem. `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, and the comma in `::testing::Types<LoopbackRig, FramedLoopbackRig>` would split the type list into two macro arguments. An alias, `LoopbackRigs`, avoids that. The prefix `Agent` and the suite name do not change.

`RigNames::GetName` returns `"ThroughTheAgent"` for any type at present, so two rigs would collide under one name. With the new lines it returns `"ThroughTheAgent"` for `LoopbackRig` and `"ThroughTheAgentInUsbFrames"` for `FramedLoopbackRig`. A test filter that names the present run in full still selects that run, and the framed run can be picked out by its own name.

The agent's own tests use a fixture that holds an `m_rig`. I give `AgentTest` the same defaulted parameter and derive `FramedAgentTest` from it with `true`. I do not run all the agent tests twice, because checks on malformed requests or on hexadecimal paths gain nothing from frame timing. The framed fixture carries three cases in which the delay of a frame has a meaning.

The first case is the agent's own measurement. Each reply comes a full frame after its command is taken, so a transaction cannot take less than 1 ms. I ask for at least 0.0005 s per transaction over 20 transactions, which leaves room for a clock that rounds to whole milliseconds. A result of 0.00002 s would fail that check. Get Parameter sends 53 commands, so its floor is 53 times 0.0005, or 0.0265 s. I set no upper limit, since a loaded machine can hold up any thread.

The second case opens two read handles and one write handle on the tracker. The simulator gives every open read handle its own copy of each report, and the remote backend performs one request at a time. So the first read probably starts while the reply is still in flight, and the second finds its copy queued. Both must return `Done` with 65 bytes, report ID 0 and sequence 19, and the two reports must be equal. A mix-up of channels in the agent would show here.

The third case concerns a read that has run out. The backend contract says that such a transfer never completes into the caller's buffer later. The test lets a read with `kShortTimeoutMs`, which is 150 ms, end as `TimedOut`, copies the buffer at that moment, and then exchanges commands 19, 20 and 21. Each reply must reach the read that follows its command, and the abandoned buffer must still equal the copy. I compare with a copy and not with the fill value, because the contract speaks of later writes.

I considered a case that sets the cancel event while a reply is on its way, and I leave it out. If the test thread is held up for more than a frame, the reply is already there when the read begins, and whether the read then ends as `Cancelled` or `Done` depends on scheduling. The time-out case starts with no command outstanding, so nothing can arrive during its wait and the result does not depend on load.

These cases need a command report, and the cancel test already builds one by hand: bytes 0, 19 and 62, then 62 payload bytes from `PutItemRead(areas, 8)`. I move that into `ItemReadReport` and have the cancel test call it. For sequence 19 it yields 0, 19, 62, then 1, 8, 0, 0 and the index 8 as a little-endian word, the same 65 bytes as now. The expected answer of `done` and `65` stays.

The framed waits for a write or a reply that must come use 20000 ms, a bound against a hang that costs nothing when the transfer succeeds. The extra suite run is probably cheap, since 111 back-to-back transactions at a few frames each stay well under a second. The comments need to follow as well: the opening one should say that the suite runs with both timings, and the rig's comment should explain what `usbFrames` selects.

@@ -4,14 +4,18 @@
 // The HID agent and its remote backend, joined by pipes in this process with the simulated
 // tracker behind the agent: the remote backend must be as good as the backend behind it,
 // so that the Windows build's HID path under Wine (the same agent, another backend) is
-// what the kernel tests see, not the protocol.
+// what the kernel tests see, not the protocol. The tracker answers at once or in USB frames
+// of 1 ms; the transaction suite runs with both, so that a reply may also come while the
+// agent's read already waits for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include "device/transaction_suite.h"
 #include "sim/sim_backend.h"
@@ -69,32 +73,45 @@
     std::thread m_thread;
 };
 
-// The simulated tracker in real time behind the agent.
+// The simulated tracker in real time behind the agent. It answers at once, or with
+// `usbFrames` as over full-speed USB: a command is taken at the next 1 ms frame and its
+// reply comes one frame later.
 struct LoopbackRig {
-    LoopbackRig() { inner.AddTracker(tracker, "sim path with spaces/0"); }
+    explicit LoopbackRig(bool usbFrames = false) : inner(nullptr, usbFrames) {
+        inner.AddTracker(tracker, "sim path with spaces/0");
+    }
 
     DeviceLink Link() { return DeviceLink{*loopback.backend, clock, areas}; }
     sim::SimTracker& Tracker() { return tracker; }
     const char* SkipReason() { return nullptr; }
 
     sim::SimTracker tracker{sim::FactoryState()};
-    sim::SimBackend inner{nullptr, false};
+    sim::SimBackend inner;
     Loopback loopback{inner, inner.GetClock()};
     SteadyClock clock;
     CommandAreas areas;
 };
 
+// The same rig with USB frames, as a type of its own for the typed suite.
+struct FramedLoopbackRig : LoopbackRig {
+    FramedLoopbackRig() : LoopbackRig(true) {}
+};
+
 struct RigNames {
     template <typename T>
     static std::string GetName(int) {
-        return "ThroughTheAgent";
-    }
-};
-
-INSTANTIATE_TYPED_TEST_SUITE_P(Agent, TransactionSuite, ::testing::Types<LoopbackRig>, RigNames);
+        return std::is_same_v<T, FramedLoopbackRig> ? "ThroughTheAgentInUsbFrames"
+                                                    : "ThroughTheAgent";
+    }
+};
+
+using LoopbackRigs = ::testing::Types<LoopbackRig, FramedLoopbackRig>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Agent, TransactionSuite, LoopbackRigs, RigNames);
 
 class AgentTest : public ::testing::Test {
 protected:
+    explicit AgentTest(bool usbFrames = false) : m_rig(usbFrames) {}
+
     std::unique_ptr<HidChannel> OpenTracker(HidAccess access) {
         const std::vector<std::string> paths = Remote().EnumerateInterfaces();
         return paths.empty() ? nullptr : Remote().Open(paths.front(), access);
@@ -102,6 +119,43 @@
     wine::RemoteHidBackend& Remote() { return *m_rig.loopback.backend; }
 
     LoopbackRig m_rig;
+};
+
+using Report = std::array<uint8_t, kReportSize>;
+
+// The report that sends "read item 8 of group 0" with the sequence number `sequence`.
+Report ItemReadReport(uint8_t sequence) {
+    CommandAreas areas;
+    PutItemRead(areas, 8);
+    Report report{0, sequence, 62};
+    std::copy(areas.payload.begin(), areas.payload.begin() + 62, report.begin() + 3);
+    return report;
+}
+
+// The agent with a tracker that answers in USB frames.
+class FramedAgentTest : public AgentTest {
+protected:
+    FramedAgentTest() : AgentTest(true) {}
+
+    void SendItemRead(HidChannel& writer, uint8_t sequence) {
+        const Report command = ItemReadReport(sequence);
+        CancelEvent cancel;
+        uint32_t transferred = 0;
+        EXPECT_EQ(writer.Write(command.data(), 20000, cancel, transferred), TransferStatus::Done);
+        EXPECT_EQ(transferred, kReportSize);
+    }
+
+    // The next report that `reader` gets, which must answer the command `sequence`.
+    Report ReadReplyTo(HidChannel& reader, uint8_t sequence) {
+        Report reply{};
+        CancelEvent cancel;
+        uint32_t transferred = 0;
+        EXPECT_EQ(reader.Read(reply.data(), 20000, cancel, transferred), TransferStatus::Done);
+        EXPECT_EQ(transferred, kReportSize);
+        EXPECT_EQ(reply[0], 0) << "report ID";
+        EXPECT_EQ(reply[1], sequence);
+        return reply;
+    }
 };
 
 TEST_F(AgentTest, PathsAndAttributesArriveWhole) {
@@ -173,11 +227,9 @@
 
     // A cancel for a transfer that has ended ends nothing later.
     ASSERT_TRUE(Remote().Cancel(77, 500));
-    CommandAreas areas;
-    PutItemRead(areas, 8);
-    uint8_t command[kReportSize] = {0, 19, 62};
-    std::copy(areas.payload.begin(), areas.payload.begin() + 62, command + 3);
-    EXPECT_EQ(Remote().Call("write 78 502 2000 " + wine::ToHex(command, kReportSize), limit),
+    const Report command = ItemReadReport(19);
+    EXPECT_EQ(Remote().Call("write 78 502 2000 " + wine::ToHex(command.data(), command.size()),
+                            limit),
               (std::vector<std::string>{"done", "65"}));
     const std::vector<std::string> reply = Remote().Call("read 77 503 5000", limit);
     ASSERT_EQ(reply.size(), 3u);
@@ -223,6 +275,50 @@
     EXPECT_EQ(m_rig.tracker.CommandsTaken() - before, 53u);
 }
 
+// Each reply comes a whole frame after its command is taken, so no transaction takes less
+// than 1 ms. Half of that is asked for, which leaves room for the rounding of a clock.
+TEST_F(FramedAgentTest, TheAgentsTimesCoverTheUsbFrames) {
+    constexpr double kHalfFrame = 0.0005;  // seconds
+    const std::optional<double> transaction = Remote().TimeTransactions(20);
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_GE(*transaction, kHalfFrame);
+    const std::optional<double> get = Remote().TimeGetParameter();
+    ASSERT_TRUE(get.has_value());
+    EXPECT_GE(*get, 53 * kHalfFrame) << "it sends 53 commands";
+}
+
+TEST_F(FramedAgentTest, EachOfTwoReadersGetsTheReplyThatComesAFrameLater) {
+    std::unique_ptr<HidChannel> first = OpenTracker(HidAccess::Read);
+    std::unique_ptr<HidChannel> second = OpenTracker(HidAccess::Read);
+    std::unique_ptr<HidChannel> writer = OpenTracker(HidAccess::Write);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(writer, nullptr);
+    SendItemRead(*writer, 19);
+    const Report reply = ReadReplyTo(*first, 19);
+    EXPECT_EQ(ReadReplyTo(*second, 19), reply);
+}
+
+// A read that ran out is over: later replies go to later reads, not into its buffer.
+TEST_F(FramedAgentTest, AReadThatTimedOutTakesNoLaterReply) {
+    std::unique_ptr<HidChannel> reader = OpenTracker(HidAccess::Read);
+    std::unique_ptr<HidChannel> writer = OpenTracker(HidAccess::Write);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    CancelEvent cancel;
+    Report abandoned;
+    abandoned.fill(0xA5);
+    uint32_t transferred = 99;
+    EXPECT_EQ(reader->Read(abandoned.data(), kShortTimeoutMs, cancel, transferred),
+              TransferStatus::TimedOut);
+    const Report atTimeout = abandoned;
+    for (uint8_t sequence = 19; sequence <= 21; ++sequence) {
+        SendItemRead(*writer, sequence);
+        ReadReplyTo(*reader, sequence);
+    }
+    EXPECT_EQ(abandoned, atTimeout);
+}
+
 TEST_F(AgentTest, AfterTheAgentEndsEveryCallFailsAtOnce) {
     std::unique_ptr<HidChannel> reader = OpenTracker(HidAccess::Read);
     ASSERT_NE(reader, nullptr);
